The random-number script tests accept results that are not random. RndRange with its bounds reversed, and RND, would still pass if they returned one fixed value, and RND(400) and RND(5000) would pass with steps coarser than documented. These tests should fail when results stop varying, fall outside their range or lose their step, because otherwise a broken generator goes unnoticed.

RndRangeStaysInItsRangeInTenths runs three RndRange commands 200 times. It collects the values of A in seen and expects 11 of them, so the ordinary range is properly covered. B comes from the call with its bounds reversed, and it is only checked for lying between 100 and 200 in multiples of 10. If that call always gave 1.5, B would be 150 on every pass and the test would succeed. The same happens if a faulty swap collapses the range to one end.

RndFunctionSteps is weaker still. A may be anything from 0 to 99, B only has to be a multiple of 10, and C only has to be a multiple of 100 below 500000. An RND that always returns 0 satisfies all of that. B has no range check at all, and C has no lower bound. The comment says that RND(400) steps in tenths, yet a version stepping in whole numbers also passes, since a value such as 12300 is divisible by 10.

For RndRange the remedy is already in the test: I collect B in a set of its own and expect the same 11 values. For RND a plain count of distinct values would expose a constant, but it would not expose a coarser step, because whole numbers below 400 still offer plenty of values. I therefore collect the digit at the place of the claimed step: a % 10 for hundredths, b / 10 % 10 for tenths and c / 100 % 10 for units. A constant result leaves one digit in the set, and so does a step ten times too coarse, because that digit is then always 0. With B at 12300 the digit is 0, while 12340 gives 4. Requiring more than one digit catches both faults with one check per argument.

I do not ask for all ten digits. With 50 draws a given digit is missing about once in 200 cases, so demanding every digit would rest on luck with the seed, whereas 50 draws sharing one digit is practically impossible. The harness seeds the generator with 12345, so the draws repeat from run to run anyway. The 11 values of the reversed range carry the same tiny risk that the test already accepts for A over 200 draws.

The range checks become complete as well: B has to be from 0 to below 40000, and C must not be negative. The limit for B is my inference from its neighbours, since RND(1) stays below 1 and RND(5000) below 5000, so RND(400) probably stays below 400. The existing limits and divisibility checks remain, and the RND checks now print the offending value when they fail. The scripts and the number of passes do not change, so the engine sees exactly the same commands.

@@ -84,7 +84,7 @@
 
 TEST(General, RndRangeStaysInItsRangeInTenths) {
   ScriptHarness h;
-  std::set<int32_t> seen;
+  std::set<int32_t> seen, seen_swapped;
   for (int i = 0; i < 200; ++i) {
     h.RunMain("RndRange 1, 2, A\nRndRange 2, 1, B\nRndRange 3, 3, C");
     int32_t a = h.Var("A"), b = h.Var("B");
@@ -92,23 +92,34 @@
     EXPECT_TRUE(b >= 100 && b <= 200 && b % 10 == 0) << "low above high is swapped: " << b;
     EXPECT_EQ(h.Var("C"), 300);
     seen.insert(a);
+    seen_swapped.insert(b);
   }
   // Steps of 0.1 from 1.0 to 2.0 make 11 values, both ends included; 200 draws practically surely
-  // meet them all.
+  // meet them all, whichever bound comes first.
   EXPECT_EQ(seen.size(), 11u);
+  EXPECT_EQ(seen_swapped.size(), 11u) << "swapped bounds still span the whole range";
 }
 
 TEST(General, RndFunctionSteps) {
   ScriptHarness h;
+  std::set<int32_t> a_digits, b_digits, c_digits;
   for (int i = 0; i < 50; ++i) {
     // The step grows with the argument: RND(1) gives hundredths below 1, RND(400) tenths, and
     // RND(5000) whole numbers below 5000.
     h.RunMain("A = RND(1)\nB = RND(400)\nC = RND(5000)");
-    EXPECT_TRUE(h.Var("A") >= 0 && h.Var("A") <= 99);
-    EXPECT_EQ(h.Var("B") % 10, 0);
-    EXPECT_EQ(h.Var("C") % 100, 0);
-    EXPECT_LT(h.Var("C"), 500000);
-  }
+    int32_t a = h.Var("A"), b = h.Var("B"), c = h.Var("C");
+    EXPECT_TRUE(a >= 0 && a <= 99) << a;
+    EXPECT_TRUE(b >= 0 && b < 40000 && b % 10 == 0) << b;
+    EXPECT_TRUE(c >= 0 && c < 500000 && c % 100 == 0) << c;
+    // The digit at the place of the step: hundredths of A, tenths of B, units of C.
+    a_digits.insert(a % 10);
+    b_digits.insert(b / 10 % 10);
+    c_digits.insert(c / 100 % 10);
+  }
+  // A constant result or a step ten times too coarse would leave a single digit in its set.
+  EXPECT_GT(a_digits.size(), 1u) << "RND(1) steps in hundredths";
+  EXPECT_GT(b_digits.size(), 1u) << "RND(400) steps in tenths";
+  EXPECT_GT(c_digits.size(), 1u) << "RND(5000) steps in whole numbers";
 }
 
 TEST(General, TraceSwitchAndCommandsWithoutHandlers) {
